For an NTFS file whose data is spread over several record attributes, the stale check examines the first piece closely and barely looks at the others. A further MFT record that has since served another file and been freed again still passes. So does an offset that now falls inside some other attribute, and so does a changed total when all the pieces are resident. Such files should be reported as changed, so that recovery does not mix another file's data into them. Files whose records are still as scanned must keep passing, including those found in an old MFT.

NtfsChanged treats the record at *base with care and every further record lightly. For the base record it compares the sequence number, the flags, the parent folder and the creation date. For a further record, read into other, it only requires that CheckMftRecord accepts it and, outside an old MFT, that kMftRecordInUse is clear. After that, an attribute type of ATTR_DATA at the stored offset is enough.

That leaves a gap for files with an attribute list. Once such a file is deleted, the volume can hand one of its extension records to a new file, and that file can be deleted in turn. The record is then intact and free again, and it may well hold a $DATA attribute at the same offset, because record layouts resemble each other. The check returns false, and the item would be written with a run list that belongs to someone else.

The evidence is already in the buffer. An extension record names its base record in the field that BaseRecordReference reads, and the low 48 bits of that field are the record number. The old-MFT branch already masks the field this way for the first record. For a further record in the current MFT I can therefore demand that the masked value equals record.number. A value of zero means that the record became some file's own base record, and it fails the same comparison.

Take an item with record.number 41 whose second extent lies in an extension record. At scan time the reference is 0x0003000000000029, which masks to 0x29, that is 41. Later the record serves as an extension of file 88 and is freed, with $DATA at the same offset. Under the present lines the in-use flag is clear and the type matches, so the result is false. Under the new lines 88 differs from 41 and the result is true.

Records of an old MFT need a different rule. There, the first extent's record may be the file's own or an extension of it, and any further record may be either as well. The existing condition accepts a record whose own number matches, one that keeps no number, or one whose base reference matches. I move that condition into IsRecordOf without altering what it accepts, and I apply it to further records too. The in-use flag stays ignored for these records, because the file may have been live when the volume was formatted.

The old-MFT case has another consequence. If the first extent lies in an extension record, own is false, so the sequence number and creation date are not compared at all, even when a later extent lies in the file's own record. I put those comparisons into OwnRecordChanged and call it for whichever record has a zero base reference. The parent folder is still compared only outside an old MFT, exactly as the present condition has it.

The second weakness is how the attribute is found. The code builds an Attribute at extent.length and trusts the four bytes there as a type. If the record's layout has shifted, that offset can lie inside another attribute's value. Suppose the attributes now start at 0x38, 0x80 and 0xE0, and the stored offset is 0x98. If the bytes at 0x98 happen to read 0x80, the present code sees a $DATA attribute where there is none.

For the first piece the size comparison would usually expose this, but for a later piece nothing else is compared. DataAttributeAt walks the headers from FirstAttributeOffset with AttributeWalk and accepts the offset only if the walk arrives at it and the type is ATTR_DATA. The walk is bounded by the record's bytes in use, so a damaged record cannot run it away. The scan probably finds its offsets with the same walk, so an untouched record should still pass; that is worth confirming.

The third weakness is the size of resident data. The present comment says that resident pieces add up and that only a lone one is compared, so with two or more pieces the size is not tested at all. The sum is easy to keep while the loop visits the extents anyway. I compare it after the loop, and only when every piece was resident.

With an item of 700 bytes in two resident pieces of 300 and 400, nothing is compared today. If the second piece now holds 250 bytes, the present result is false. The new sum is 550, which differs from 700, so the result becomes true. A lone resident piece gives a sum equal to its valueLength, so its answer is the same as before. An item without extents starts with allResident false and still returns false at the end.

For non-resident data I keep the present rule: the first extent is compared through dataSize when its firstVcn is 0. I considered also requiring each later piece to start right after the previous piece's lastVcn. That would be wrong for a file that already had a hole when it was scanned, for instance because one extension record was gone by then. Such an item has not changed since the scan, and the extents do not record which VCNs the scan saw, so I cannot tell the two situations apart.

I also considered keeping a sequence number for each further record at scan time, which would be the most direct proof. It would change what an Extent holds, and scan-information files keep no sequence numbers even for the base record, so a reopened scan would gain nothing. The base reference is on the disk itself and works for both fresh and saved scans. It needs no additional reads either, since every record involved is loaded already.

Both Changed and EntryReused go through this function, so both can now answer true for the affected files. That suits their purpose, since a reused extension record is a reused record. The main risk is a false alarm: a deleted extension record whose base reference has been cleared would count as changed. Freeing a record probably leaves that field alone, but I would check that any test volume with an attribute list fills it in on its extension records.

Tests should pin an untouched file with an extension record, which must stay unchanged, and then the same file with the extension's base reference set to another number and to zero. Further cases are an offset inside another attribute's value that reads 0x80, and two resident pieces whose sum does and does not match. For an old MFT, one test should place the first extent in an extension record and the second in the file's own record, and then alter the creation date there.

@@ -19,6 +19,53 @@
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kAttributeFolder = 0x10;
 constexpr std::uint8_t kAttributeLongName = 0x0F;
+// The record number in an MFT reference; the bits above it are a sequence
+// number.
+constexpr std::uint64_t kRecordNumberBits = 0xFFFFFFFFFFFF;
+
+// Whether a checked record is record `number` itself or an extension record
+// of it (an attribute list's). A record that keeps no number of its own is
+// taken to be the one asked for.
+bool IsRecordOf(Bytes r, std::uint32_t number) {
+  return OwnRecordNumber(r).value_or(number) == number ||
+         (BaseRecordReference(r) & kRecordNumberBits) == number;
+}
+
+// Whether a file's own record (not an extension record) tells of another
+// file than the scan saw. The parent folder of a record of an old MFT is not
+// compared.
+bool OwnRecordChanged(Bytes r, const ItemNode& item, const NtfsRecord& record, bool old) {
+  if (record.sequence && SequenceNumber(r) != *record.sequence) return true;
+  ItemNode now;
+  ParseMftRecord(r, now);
+  return (!old && now.parentId != item.parentId) || now.createDate != item.createDate;
+}
+
+// Whether a further record that holds a piece of the item's data has gone to
+// another file since. In the current MFT it must be a free extension record
+// of the item's record; in an old one it may also be that record itself, and
+// may have been in use when the volume was formatted.
+bool FurtherRecordChanged(Bytes r, const ItemNode& item, const NtfsRecord& record, bool old) {
+  if (!old) {
+    return (RecordFlags(r) & kMftRecordInUse) != 0 ||
+           (BaseRecordReference(r) & kRecordNumberBits) != record.number;
+  }
+  if (!IsRecordOf(r, record.number)) return true;
+  return BaseRecordReference(r) == 0 && OwnRecordChanged(r, item, record, old);
+}
+
+// The $DATA attribute whose header lies at `offset` of a checked record;
+// nullopt where the walk over the record's attributes meets no header there,
+// or one of another type.
+std::optional<Attribute> DataAttributeAt(Bytes record, std::uint32_t offset) {
+  AttributeWalk walk(record, FirstAttributeOffset(record));
+  while (const auto attribute = walk.Next()) {
+    if (attribute->offset < offset) continue;
+    if (attribute->offset == offset && attribute->type() == ATTR_DATA) return attribute;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,48 +102,43 @@
   volume_.ReadSectors(buffer_, *base);
   if (!CheckMftRecord(buffer_, c)) return true;
   const bool own = BaseRecordReference(buffer_) == 0;
-  if (own && record.sequence && SequenceNumber(buffer_) != *record.sequence) return true;
   if (old) {
-    // Its own record, or an extension record of it (an attribute list's).
-    if (OwnRecordNumber(buffer_).value_or(record.number) != record.number &&
-        (BaseRecordReference(buffer_) & 0xFFFFFFFFFFFF) != record.number) {
-      return true;
-    }
+    if (!IsRecordOf(buffer_, record.number)) return true;
   } else if (!own || RecordFlags(buffer_) != 0) {
     // Still a deleted file's own record: a record the volume has given to a
     // new file is in use, or was freed again with another sequence number,
     // folder or creation date.
     return true;
   }
-  if (own) {
-    ItemNode now;
-    ParseMftRecord(buffer_, now);
-    if ((!old && now.parentId != item.parentId) || now.createDate != item.createDate) return true;
-  }
+  if (own && OwnRecordChanged(buffer_, item, record, old)) return true;
 
   const std::uint64_t size = item.claimedSize != 0 ? item.claimedSize : item.size;
   std::vector<std::uint8_t> other;  // a further record that holds a piece of the data
+  bool allResident = !record.extents.empty();
+  std::uint64_t residentBytes = 0;  // of the resident pieces together
   for (const Extent& extent : record.extents) {
     Bytes holder = buffer_;
     if (extent.start != *base) {
       other.assign(buffer_.size(), 0);
       volume_.ReadSectors(other, extent.start);
-      if (!CheckMftRecord(other, c) || (!old && (RecordFlags(other) & kMftRecordInUse) != 0))
-        return true;
+      if (!CheckMftRecord(other, c) || FurtherRecordChanged(other, item, record, old)) return true;
       holder = other;
     }
-    const Attribute data{holder, extent.length};
-    if (data.type() != ATTR_DATA) return true;
-    // Where the stream starts, it still claims the scan's size (resident
-    // pieces that an attribute list names add up: only a lone one is
-    // compared).
-    if (&extent == &record.extents.front()) {
-      const bool resident = !data.nonResident();
-      const bool compared = resident ? record.extents.size() == 1 : data.firstVcn() == 0;
-      if (compared && (resident ? data.valueLength() : data.dataSize()) != size) return true;
-    }
-  }
-  return false;
+    const auto data = DataAttributeAt(holder, extent.length);
+    if (!data) return true;
+    if (!data->nonResident()) {
+      residentBytes += data->valueLength();
+      continue;
+    }
+    allResident = false;
+    // Where a non-resident stream starts, it still claims the scan's size.
+    if (&extent == &record.extents.front() && data->firstVcn() == 0 && data->dataSize() != size) {
+      return true;
+    }
+  }
+  // Resident pieces add up to the scan's size, be it one or several that an
+  // attribute list names.
+  return allResident && residentBytes != size;
 }
 
 bool StaleItemCheck::FatChanged(const ItemNode& item, std::uint32_t firstCluster,
